A game's record now says how the game ended: solved, its solution shown, or left for another game. Best times take no notice of this. Recording a game that ended without a solve puts it among the solved games, and both the times per puzzle and the times per grade count it like any other, so a game abandoned after a few seconds can become the best time. Best times should count solved games only, and recording a game that ended otherwise should put it with the unsolved games. Results for solved games must stay as they are.

RecordSolved moves whatever it is given onto the end of data.solved without looking at game.outcome. That was enough while every record was a solve, but SolvedGame now also carries GameOutcome::SolutionShown and GameOutcome::Left, and StoreData has a separate unsolved list for such games. A game that ended either way and reaches RecordSolved therefore lands in the wrong list, where it looks like a solve to anything that trusts the list and does not check the outcome.

The two functions that compute the times do trust it. The loop in TimesByPuzzle goes straight to looking up the puzzle of game.code, and the loop in TimesByGrade goes straight to the entry in byGrade. An unsolved game matters more here than a stray extra count would, because its time is often very short: a player who leaves after a few seconds has a small milliseconds value, and the best time is a minimum.

Take two games of grade 2 in one list, a solve with 600000 ms and a game with outcome Left and 4000 ms. Under the present lines of TimesByGrade both reach the same entry, and the comparison game.milliseconds < times.bestMilliseconds holds for the second, so bestMilliseconds ends up as 4000. With the outcome checked first, the second game never touches the entry and bestMilliseconds stays 600000. Similarly, RecordSolved called with that Left game on empty data leaves one game in data.solved today; afterwards data.solved is empty and data.unsolved holds the game.

I want the rule for what counts as a solve in one place, since recording and both calculations need the same answer. A small helper in an unnamed namespace, IsSolve, gives it. I write it as a switch over the three outcomes rather than a comparison with Solved, so that a compiler with switch warnings enabled points here when somebody adds a fourth outcome. The return after the switch covers a value outside the enumeration and treats it as unsolved, which is the cautious answer for a best time.

Fixing only RecordSolved would be smaller, but the two calculations take a plain vector of SolvedGame, and the best times dialog hands them such a list directly. They cannot know that every element came through RecordSolved. Fixing only the calculations would leave the record in the wrong list of the saved data. Dropping the game in RecordSolved would lose a record that StoreData has a place for. Filtering into a temporary vector before each calculation would also work, but it copies strings and aid lists for nothing, whereas a continue at the top of each loop costs one check.

The position of that check matters. In TimesByGrade, byGrade[...] creates an entry as soon as it is evaluated, so skipping a game after that line would leave an entry with no solves for a grade where every game was left. The mean is probably the sum divided by the number of solves, so such an entry could even mean a division by zero. In TimesByPuzzle the check goes before the puzzleOf lookup, so that the code of a game that does not count is not read on its account. A list without a single solve then adds no entry in either loop.

For callers that pass solves, nothing changes: the constructor of SolvedGame defaults the outcome to Solved, and RecordSolved still appends those games to data.solved in the order they arrive. The visible difference is for a caller that passes another outcome, which now finds the game at the end of data.unsolved. A main file holding such a record is written as RecordsStoreFormat, which is the version meant for it. Whether any caller of RecordSolved relies on finding an unsolved game in data.solved still has to be checked, though that would contradict what the two lists are for.

Tests should pin down both sides. For RecordSolved, I would record one game of each outcome and compare both lists, including the order of the two unsolved games. For the calculations, a list mixing a slow solve with faster games of the other two outcomes should give the same result as the solve alone, and a list holding only unsolved games should give an empty result from both functions.

@@ -10,9 +10,34 @@
 
 namespace trepix {
 
+namespace {
+
+// Whether a game ended with a solve, the only ending that gives a time to
+// compare. A game whose solution was shown or that was left has a time as
+// well, but often a short one, which would pass for the best. The switch
+// names every outcome, so that a compiler can warn when one is added.
+bool IsSolve(const SolvedGame& game)
+{
+    switch (game.outcome) {
+    case GameOutcome::Solved:
+        return true;
+    case GameOutcome::SolutionShown:
+    case GameOutcome::Left:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecordSolved(StoreData& data, SolvedGame game)
 {
-    data.solved.push_back(std::move(game));
+    // The saved data keeps the games that ended without a solve in a list
+    // of their own. Both lists run from the oldest game to the newest.
+    if (IsSolve(game))
+        data.solved.push_back(std::move(game));
+    else
+        data.unsolved.push_back(std::move(game));
 }
 
 std::vector<PuzzleTimes> TimesByPuzzle(const std::vector<SolvedGame>& solved)
@@ -23,6 +48,9 @@
     // A long history holds the same codes many times: each is read once.
     QHash<QString, std::pair<int, QString>> puzzleOf;
     for (const SolvedGame& game : solved) {
+        // Skipped before its code is read: it gives its puzzle no entry.
+        if (!IsSolve(game))
+            continue;
         auto known = puzzleOf.constFind(game.code);
         if (known == puzzleOf.cend())
             known = puzzleOf.insert(game.code, PuzzleOfCodeWithNumber(game.code));
@@ -48,6 +76,10 @@
     // without a grade, harder than every grade, come after them.
     std::map<int, std::pair<GradeTimes, qint64>> byGrade;
     for (const SolvedGame& game : solved) {
+        // Skipped before byGrade is asked, which would add an entry without
+        // any solve for a grade whose games all ended otherwise.
+        if (!IsSolve(game))
+            continue;
         auto& [times, sum] = byGrade[game.grade == NoGrade ? std::numeric_limits<int>::max() : game.grade];
         if (times.timesSolved == 0 || game.milliseconds < times.bestMilliseconds)
             times.bestMilliseconds = game.milliseconds;
